When the locale name in the environment carries a script or a variant, as in "zh_Hans_CN" or "en_US_POSIX", the territory comes out as "HANS_CN" or "US_POSIX", which is no country code, and the default phone country rests on it. Such names should give "CN" and "US". A name with a script but no territory, such as "zh_Hans", should count as having none.

territoryOfLocaleName strips the "@" modifier and the "." codeset, finds the first "_" and returns everything after it in upper case. That is right only for a name made of exactly a language and a territory. For "zh_Hans_CN" the first "_" is at index 2, so the function returns "HANS_CN". For "en_US_POSIX" it returns "US_POSIX", and for "zh_Hans" it returns "HANS". All three are non-empty, so they look like an answer although none is a territory code. The phone entry page builds its initial number from defaultPhoneCountry, which falls back to the system locale's territory, so a bad code probably leaves that page without a usable country.

The cause is that the function never checks what it cuts out. Moving the cut to the last "_" would fix "zh_Hans_CN", but it would turn "en_US_POSIX" into "POSIX" and would still give "HANS" for "zh_Hans". Handing the name to QLocale is no better, because the comment in systemLocaleTerritory says that the toolkit drops territories it does not know, retired ones among them, and that is why the name is read first. So I split the name at "_" and return the first piece after the language that has the shape of a territory code. The shape alone is tested, so a retired code such as "ZR" in "fr_ZR" still comes through as it does now.

A territory code is either two letters or three digits, and I need both forms: "es_419" gives "419" today and has to keep doing so. digitsOf already keeps ASCII digits only, so comparing its result with a three-character piece settles the numeric form. For the two-letter form I compare against the ASCII ranges in both cases, since the upper-casing happens afterwards and "en_us" must still give "US". The language piece has to be skipped explicitly, because "zh" itself has the shape of a territory. Taking the first match rather than the last also means that a two-letter variant after the territory cannot displace it.

With the new lines "zh_Hans_CN" splits into "zh", "Hans" and "CN"; "Hans" has four characters and is passed over, so the result is "CN". "en_US_POSIX" gives "US", and "fr_CD.UTF-8@euro" still gives "CD". "zh_Hans" now gives an empty text, the result a plain "en" already has, so it is left to the toolkit's likely territory. The same holds for a malformed tail such as "en_USA", which yields "USA" today. The comment in systemLocaleTerritory that lists names without a territory should mention the script-only case too.

A test should set the locale variables and pin down "zh_Hans_CN", "en_US_POSIX", "es_419" and lower-case "en_us" through systemLocaleTerritory. For "zh_Hans" it should check only that the result is not "HANS", because the toolkit's answer depends on the machine.

@@ -86,7 +86,23 @@
     return mode == QLatin1String(kModeRegister);
 }
 
-// The territory of a POSIX locale name ("fr_CD.UTF-8@euro" -> "CD"); empty without one.
+// Whether a piece of a locale name has the shape of a territory code: two ASCII letters in
+// any case ("CD") or three digits ("419"). Scripts ("Hans") and variants ("POSIX") are longer.
+bool isTerritoryCode(const QString& piece)
+{
+    if (piece.size() == 3)
+        return digitsOf(piece) == piece;
+    if (piece.size() != 2)
+        return false;
+    for (const QChar c : piece) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// The territory of a POSIX locale name ("fr_CD.UTF-8@euro" -> "CD"), without a script or
+// variant beside it ("zh_Hans_CN" -> "CN", "en_US_POSIX" -> "US"); empty without one.
 QString territoryOfLocaleName(const QString& name)
 {
     QString base = name;
@@ -94,10 +110,13 @@
     // and the part after "_" is "CD".
     base.truncate(base.indexOf(u'@') < 0 ? base.size() : base.indexOf(u'@'));
     base.truncate(base.indexOf(u'.') < 0 ? base.size() : base.indexOf(u'.'));
-    const qsizetype separator = base.indexOf(u'_');
-    if (separator < 0)
-        return QString();
-    return base.mid(separator + 1).toUpper();
+    // The search starts after the language, which can have the shape of a territory itself.
+    const QStringList pieces = base.split(u'_');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (isTerritoryCode(pieces.at(i)))
+            return pieces.at(i).toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,7 +266,8 @@
 {
     // The locale name as the system sets it: the toolkit drops territories it does not
     // know (retired ones among them), so it is read first. A name without a territory
-    // ("en", "C") leaves it to the toolkit's likely territory.
+    // ("en", "C", or "zh_Hans" with a script alone) leaves it to the toolkit's likely
+    // territory.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (name.isEmpty())
